The progress percentages can come out one point too low. With 100 goals in total and 29 done, `GetTotalGoalProgress` returns 28. With career and endless progress of 56 and 50, `GetGlobalProgression` returns 52 while the label reads "53.0%". Other code compares these numbers with thresholds, so a player can reach a level and not be credited with it.

Both numbers should be the true percentage with only its real fraction cut off, and the global one should match the whole part of the label. A very large stored check count should level off, not overflow. Label texts stay as they are.

Both progress numbers are computed in floating point and then cut with `static_cast<int>`. `GetGlobalProgression` adds the career and endless percentages, divides by `200.0f` and multiplies by `100.0f`. `GetTotalGoalProgress` divides the goals done by the total and multiplies by `100.0`. In both cases the quotient is rounded first, then scaled, then truncated.

That order is the cause. Most hundredths have no exact binary representation, so the stored quotient lies slightly above or slightly below the true value. If it lies below, and the multiplication does not round back up to the whole number, the cast removes an entire point. The comments describe the cut as dropping a fraction, but here there is no fraction to drop.

Take 29 endless checks, no career checks and 50 goals of each kind. The double quotient 0.29 times 100.0 is 28.999999999999996, so the function returns 28. With 28 goals done it also returns 28, so the 29th goal appears to add nothing. 57 and 58 goals out of 100 fail in the same way, giving 56 and 57.

The float version fails for different inputs. Career 56 and endless 50 sum to 106, and 106 / 200 is stored as roughly 0.52999997. Multiplied by 100 in float this becomes about 52.999996, and the cast gives 52. A sum of 118 gives 58 where 59 is right. Sums such as 125 are unaffected, because 0.625 is exact and 62.5 is correctly cut to 62.

`GlobalProgressionText` starts from the same float mean but rounds to one decimal, so for 56 and 50 it prints "53.0%". The label is therefore right while the number beside it is wrong. This matters outside the display too: the save-up rule compares `GetGlobalProgression` with a minimum level, and the perks manager reads `GetTotalGoalProgress`, probably to decide what is unlocked.

Rounding to nearest before the cast would be the shortest fix, but it is wrong for this purpose. 62.5 would become 63, although the comment promises 62, and 199 goals out of 200 would read as 100 percent. Adding a small epsilon before the cast would work for common values, but it needs a constant that someone has to justify against the size of the goal total.

Integer arithmetic avoids the question. All inputs are whole numbers, so multiplying by 100 first and dividing once gives exactly the true percentage with its fraction cut off. 29 * 100 / 100 is 29, and 106 * 100 / 200 is 53. I put this in one small helper, `wholePercent`, and let `meanPercent` call it with a total of 200 for the average of two percentages.

Multiplying first makes the intermediate value larger. In plain `int` the product would overflow from about 21 million checks, so the helper takes `std::int64_t`. The present code has an overflow of its own as well: `save->TotalEndlessChecks` is probably an `int` and is added to the career part before the result becomes a double. Widening the endless count before the addition covers that case.

The result still has to fit in the `int` that the function returns. Endless checks are not limited to the number of endless goals, so the percentage can exceed 100, and an extreme saved count could push it past the `int` range. The helper therefore limits the value to the largest `int`. I leave the uncapped endless count itself alone: with 100 goals, 150 endless checks read as 150 today and still do, and changing that would be a separate decision about what the number means.

The label needs no different text, but I want it to take its whole part from `meanPercent`, so that it cannot disagree with the number again. The average of two whole percentages is either whole or ends in a half, so the decimal is 0 for an even sum and 5 for an odd one. 75 and 50 still give "62.5%", 56 and 50 still give "53.0%", and two full percentages still return "100%" through the earlier check. This relies on percentages not being negative, which holds for anything that measures completion.

The conditions that return zero remain. A missing save gives 0, and so does a goal total of zero or less, which also means `wholePercent` never divides by zero. Missing goal or endless managers still count as having no goals. `save()` returns null when there is no game, so the later uses of `game` are as safe as before. The career part is still limited by `std::min` with the number of career goals, so 60 career checks against 50 goals plus 25 endless checks still give 75.

`GetTotalGoalProgress` currently sits in a reopened `namespace zandrel` block, apart from the other progress functions. Since it will share their helper, I place it next to them and drop the extra block. With the three calculations together, the next person to touch one is less likely to bring back a separate floating-point formula. Its signature and its callers are not affected.

Apart from extreme stored counts that overflow the `int` range, the only results that change are those that rounding had pushed below a whole percent. Exact integer division never yields less than the present code for realistic goal totals, so no player loses progress. Some reach a threshold at the goal where it was meant to be reached, instead of one goal later.

Tests should pin the failing values and their neighbours. For the goal progress, 28, 29 and 30 done out of 100 should give 28, 29 and 30, and 199 out of 200 should stay at 99. For the global progress, 56 and 50 should give 53 alongside the label "53.0%", and 75 and 50 should give 62 alongside "62.5%". One case with the endless count at the largest `int` should confirm that the result is positive and levels off.

@@ -4,13 +4,17 @@
  * the pickup chances so that buffs change the copies. During the run, pickup requests are answered
  * from those chances, and collected letters, drinks, crates and gaps are recorded. Crates and gaps
  * reach the save in OnEndRun, while letters and achievement counts can be written as they happen.
- * The view is optional throughout, and a missing save skips the stored part.
+ * The view is optional throughout, and a missing save skips the stored part. The progress
+ * percentages are worked out in integers, so that cutting them to whole numbers never costs a
+ * point that was reached.
  */
 #include "progression/rewards/CRewardManager.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -379,6 +383,23 @@
 
 namespace {
 
+// The percentage that part makes of total, with its fraction cut off. The multiplication comes
+// before the only division, so no rounded quotient is scaled up: 29 of 100 gives 29, whereas
+// 29.0 / 100 * 100.0 ends just below 29 and would be cut to 28. Needs a total above zero.
+int wholePercent(std::int64_t part, std::int64_t total) {
+    const std::int64_t percent = part * 100 / total;
+    // The part may be larger than the total, so the result is not bound to 100 and has to be kept
+    // within the range of the return type.
+    return static_cast<int>(
+        std::min<std::int64_t>(percent, std::numeric_limits<int>::max()));
+}
+
+// The average of two percentages, cut to a whole number. Together they are complete at 200, so the
+// sum is measured against that: 56 and 50 make 106 of 200, which is 53.
+int meanPercent(int first, int second) {
+    return wholePercent(static_cast<std::int64_t>(first) + second, 200);
+}
+
 // A missing manager counts as no progress, so the overall figure can be computed at any time.
 int careerPercent(const CGame* game) {
     return game && game->CareerManager ? game->CareerManager->GetCareerProgression() : 0;
@@ -393,17 +414,17 @@
 // The average of both percentages, cut to a whole number: 75 and 50 give 62, where
 // GlobalProgressionText shows 62.5%.
 int CRewardManager::GetGlobalProgression() const {
-    const float mean =
-        static_cast<float>(careerPercent(game) + endlessPercent(game)) / 200.0f * 100.0f;
-    return static_cast<int>(mean);
+    return meanPercent(careerPercent(game), endlessPercent(game));
 }
 
 // The parameters hide the helper functions of the same names inside this body.
 std::string CRewardManager::GlobalProgressionText(int careerPercent, int endlessPercent) {
     // Handled apart so that full completion reads without a decimal.
     if (careerPercent == 100 && endlessPercent == 100) return "100%";
-    const float mean = static_cast<float>(careerPercent + endlessPercent) / 200.0f * 100.0f;
-    return fmt::format("{:.1f}%", mean);
+    // Two whole percentages average to a whole number or to a half, so the decimal is 0 or 5. The
+    // part before it is the same number that GetGlobalProgression returns.
+    const int decimal = (careerPercent + endlessPercent) % 2 == 0 ? 0 : 5;
+    return fmt::format("{}.{}%", meanPercent(careerPercent, endlessPercent), decimal);
 }
 
 void CRewardManager::UpdateGlobalProgression() {
@@ -413,6 +434,24 @@
     if (view && view->ShowsGlobalProgression())
         view->ShowGlobalProgression(
             GlobalProgressionText(careerPercent(game), endlessPercent(game)));
+}
+
+// The goals done in both modes as a percentage of all goals, cut to a whole number.
+int CRewardManager::GetTotalGoalProgress() const {
+    // A save implies a game, so game needs no test of its own below.
+    const CSave* s = save();
+    if (!s) return 0;
+    const int careerGoals = game->GoalManager ? game->GoalManager->GetNumCareerGoals() : 0;
+    const int endlessGoals = game->EndlessManager ? game->EndlessManager->GetNumEndlessGoals() : 0;
+    const std::int64_t total = static_cast<std::int64_t>(careerGoals) + endlessGoals;
+    // Without goals there is nothing to divide by, so progress is zero.
+    if (total <= 0) return 0;
+    // Career checks beyond the number of career goals do not count. With 50 goals of each kind, 60
+    // career checks and 25 endless ones give 75 of 100, so 75. The endless count is widened before
+    // the addition, so a very large one cannot overflow the sum.
+    const std::int64_t done = static_cast<std::int64_t>(s->TotalEndlessChecks) +
+                              std::min(careerGoals, s->TotalCareerChecks);
+    return wholePercent(done, total);
 }
 
 void CRewardManager::UpdateAchievements() {
@@ -457,22 +496,3 @@
 }
 
 }  // namespace zandrel
-
-namespace zandrel {
-
-int CRewardManager::GetTotalGoalProgress() const {
-    const CSave* save = game && game->SaveManager ? game->SaveManager->Save.get() : nullptr;
-    if (!save) return 0;
-    const int careerGoals = game->GoalManager ? game->GoalManager->GetNumCareerGoals() : 0;
-    const int endlessGoals = game->EndlessManager ? game->EndlessManager->GetNumEndlessGoals() : 0;
-    const int total = careerGoals + endlessGoals;
-    // Without goals there is nothing to divide by, so progress is zero.
-    if (total <= 0) return 0;
-    // Career checks beyond the number of career goals do not count. With 50 goals of each kind, 60
-    // career checks and 25 endless ones give 75 of 100, so 75. Holding the sum as a double keeps
-    // the division below from being cut to an integer.
-    const double done = save->TotalEndlessChecks + std::min(careerGoals, save->TotalCareerChecks);
-    return static_cast<int>(done / total * 100.0);
-}
-
-}  // namespace zandrel
